The adapter table tests never exercise adapters that start as a sketch, although the preview window can ask the table for them. Nothing checks that such an adapter counts in the table, that its entity is made once on request and found by that entity from then on, or that it is erased and freed properly. Please cover this: the entity being made or taken, lookups through tags that name a sketch's place, erasing by a rule, the shape of each sketch kind, and destruction of the table. The generated runs should mix sketches in too, with the existing checks still holding.

SceneEntityAdapters has two ways to make an adapter. Get takes an entity that exists already, and Sketch takes a description of an entity that is built only when someone needs it. The tests here go through Get alone. The second way changes what an adapter is: for part of its life it occupies an index and counts towards Size, yet has no entity that could lead back to it.

The risk lies in the link between entity and adapter. The entity carries the adapter's index as its tag, and Find starts from that tag. With Get the entity exists when the index is chosen. With Sketch the index is chosen first and handed to the entity later, when Entity or TakeEntity makes it. If that tag were lost or wrong, the adapter would still look healthy, but Find on the made entity would answer null, and Get would quietly make a second adapter for it.

So the first new test follows one sketch through that moment. Before the entity exists, IsSketch is true, Made and OutOfScene are null, and Size is already 1. I change the colour to 9 and the end point to (2, 5, 0) while it is still a sketch, and check that this alone does not make the entity. Then Entity is called twice and must give the same pointer, Find and Get must both lead back to the same adapter, and the colour and points must be the changed ones rather than 7 and (2, 1, 0).

Taking the entity deserves its own test because ownership moves. After TakeEntity the adapter no longer keeps the entity in OutOfScene, but Made still names it and the table still finds the adapter through it. A second TakeEntity has nothing to give. Erasing the adapter then must leave the taken entity alive, so I read its colour, 7, after the erase. If the adapter wrongly freed it, an address sanitizer build would catch that read.

For erasing by a rule, I use the rule the interface naturally offers, IsSketch. The table holds a line from Get, an untouched sketch, and a sketch whose entity has been asked for. Only the untouched one matches, so Size goes from 3 to 2 and both remaining entities are still found. This pins down that an adapter stops counting as a sketch once its entity is made.

The tag test is the right place for the stale tag question. At its end the table holds adapters for lines[2] and lines[0], and Size is 2. I add a sketch and give lines[3] each of the tags 0 to 3 in turn. Whichever of those names the sketch's room, lines[3] is not its entity, so Find has to answer null. I loop over the tags rather than assert one index, because the test should not depend on which free room the table picks.

After the sketch's entity is made, I copy that entity's real tag onto lines[3]. This is the precise collision: two entities claim one index, and only one of them owns it. Find must still answer null for lines[3], and Get must make a different adapter, which brings Size to 4. The reference to the sketch's adapter stays usable throughout, because the table promises fixed addresses until an adapter is erased.

For shapes, I extend the existing case list with one sketch of each of the four kinds: line, pick point, arrow and text. Comparing GetShape before and after making the entity on the same adapter would prove little, since the adapter may well just remember the answer. Instead I construct a separate RouteSceneEntity around the made entity and compare its shape. That checks that a text sketch really produces a text and not merely an adapter that says kText. There is no arc case because there is no arc sketch.

The table's end already has a case where an adapter keeps an entity out of the scene. I add two sketches to that same table, one never made and one whose entity is made and never taken. Both must go with the table. There is no value to assert after a destructor, so as with the existing case, a leak would show only in a sanitizer build.

The generated run is where mixing matters most, because rooms are vacated and reused between lines and sketches. Today the action is drawn from 0 to 99, with below 50 meaning Get, below 80 Erase, below 99 Find, and 99 a reserve or a rule depending on the run. I widen the range to 0 to 119 and handle 100 and above first, so the meaning of 0 to 99 stays as it is. For example, 112 cannot be drawn now; with the wider range it makes the entity of the latest sketch, if there is one.

The model needs two more lists. One holds sketches with no entity yet, which cannot be in a map keyed by entity. The other holds entities made from sketches, which go into the map too. The size check therefore becomes the map's size plus the number of unmade sketches. With one line and one sketch held, the map alone gives 1 while the table answers 2, so the present expectation would be wrong once sketches join in. It is the same strict equality, only against a complete model.

The rule in the run needs care. It asks early(adapter.Entity()), and on a sketch Entity makes the entity as a side effect. The rule would still return false for it, since the new line is not in the first tenth, but every sketch would have been turned into an entity by a mere question. Made gives null for a sketch, null is not in firstTenth, and for an adapter with an entity Made and Entity give the same pointer. So the same adapters are erased as before, and sketches remain sketches.

Address reuse is the other trap. Erasing the adapter of a made entity frees the entity, and the allocator may give the same address to a later one. I remove the key from the map before calling Erase, both to avoid using a dead pointer as a key and so that a later emplace can insist on inserting something new. If an address were still recorded for an adapter that has gone, that assertion would fail at the step concerned. At the end of each run, each made entity still held is looked up as well as the lines.

I considered a separate generated run for sketches only, which would leave the present sequence of random draws as it is. It would miss the interesting case, though: a line from Lines still carrying a tag from an earlier table, looked up in a table where that index now belongs to a sketch. Mixing changes the exact sequence for seed 89, but none of the checks relies on a particular sequence. A small helper that gives the sketch of a line at an index keeps the new cases short.

@@ -1,6 +1,7 @@
 // The preview window's adapter table against a plain map on generated sequences of making, finding and erasing:
 // each entity has at most one adapter, made once and the same afterwards, found until erased, whatever index the
-// entity was left holding.
+// entity was left holding. An adapter made from a sketch has no entity until it is asked for one, and is found by
+// that entity from then on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,9 @@
   for (int i = 0; i < count; ++i) lines.push_back(std::make_unique<GLLine>(Point3D(i, 0, 0), Point3D(i, 1, 0), 7));
   return lines;
 }
+
+// The sketch of the line Lines makes at index i.
+RouteSceneEntity::LineSketch SketchOfLine(int i) { return {Point3D(i, 0, 0), Point3D(i, 1, 0)}; }
 
 TEST(SceneEntityAdapters, MakesEachAdapterOnceAndFindsItUntilErased) {
   const auto lines = Lines(3);
@@ -49,6 +53,60 @@
   EXPECT_EQ(adapters.Size(), 0u);
 }
 
+// A sketch counts as an adapter before it has an entity, takes changes without making one, and makes it once.
+TEST(SceneEntityAdapters, MakesASketchsEntityOnceAndFindsItFromThenOn) {
+  SceneEntityAdapters adapters;
+  const int window = 0;
+  RouteSceneEntity& sketch = adapters.Sketch(SketchOfLine(2), 7, &window);
+  EXPECT_EQ(sketch.Window(), &window);
+  EXPECT_EQ(sketch.Made(), nullptr);
+  EXPECT_EQ(sketch.OutOfScene.get(), nullptr);
+  EXPECT_EQ(adapters.Size(), 1u);
+  sketch.SetColor(9);
+  sketch.SetLinePoints(Point3D(2, 0, 0), Point3D(2, 5, 0));
+  EXPECT_TRUE(sketch.IsSketch());
+  GLEntity* made = sketch.Entity();
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(sketch.IsSketch());
+  EXPECT_EQ(sketch.Entity(), made);
+  EXPECT_EQ(sketch.OutOfScene.get(), made);
+  EXPECT_EQ(made->GetColor(), 9);
+  Point3D start, end;
+  EXPECT_TRUE(sketch.GetLinePoints(start, end));
+  EXPECT_TRUE(start == Point3D(2, 0, 0) && end == Point3D(2, 5, 0));
+  EXPECT_EQ(adapters.Find(made), &sketch);
+  EXPECT_EQ(&adapters.Get(made, nullptr), &sketch);
+  EXPECT_EQ(adapters.Size(), 1u);
+}
+
+// An entity taken from its adapter (to go into a scene) still finds it, and outlives it.
+TEST(SceneEntityAdapters, FindsASketchsAdapterByTheEntityTakenFromIt) {
+  SceneEntityAdapters adapters;
+  RouteSceneEntity& sketch = adapters.Sketch(SketchOfLine(0), 7, nullptr);
+  const std::unique_ptr<GLEntity> taken = sketch.TakeEntity();
+  ASSERT_NE(taken.get(), nullptr);
+  EXPECT_EQ(sketch.Made(), taken.get());
+  EXPECT_EQ(sketch.TakeEntity().get(), nullptr);  // none kept any more
+  EXPECT_EQ(adapters.Find(taken.get()), &sketch);
+  adapters.Erase(taken.get());
+  EXPECT_EQ(adapters.Find(taken.get()), nullptr);
+  EXPECT_EQ(adapters.Size(), 0u);
+  EXPECT_EQ(taken->GetColor(), 7);
+}
+
+TEST(SceneEntityAdapters, ErasesSketchesByARuleAndLeavesTheEntitiesMade) {
+  const auto lines = Lines(1);
+  SceneEntityAdapters adapters;
+  adapters.Get(lines[0].get(), nullptr);
+  adapters.Sketch(SketchOfLine(1), 7, nullptr);
+  RouteSceneEntity& asked = adapters.Sketch(SketchOfLine(2), 7, nullptr);
+  const GLEntity* made = asked.Entity();
+  adapters.EraseIf([](const RouteSceneEntity& adapter) { return adapter.IsSketch(); });
+  EXPECT_EQ(adapters.Size(), 2u);
+  EXPECT_NE(adapters.Find(lines[0].get()), nullptr);
+  EXPECT_EQ(adapters.Find(made), &asked);
+}
+
 // The entity keeps its adapter's index; an index that names no adapter of that entity (out of range, another
 // entity's, one erased and its room given to another entity) finds none, and asking for one then makes it.
 TEST(SceneEntityAdapters, AnEntitysTagNamingNoAdapterOfItsOwnFindsNone) {
@@ -71,6 +129,19 @@
   EXPECT_EQ(remade.Entity(), lines[0].get());
   EXPECT_EQ(adapters.Find(lines[2].get()), &second);
   EXPECT_EQ(adapters.Size(), 2u);
+  // A tag naming a sketch's room finds none, before the sketch's entity is made and after.
+  RouteSceneEntity& sketch = adapters.Sketch(SketchOfLine(4), 7, nullptr);
+  for (std::int32_t tag : {0, 1, 2, 3}) {
+    lines[3]->SetTag(tag);
+    EXPECT_EQ(adapters.Find(lines[3].get()), nullptr) << tag;
+  }
+  const GLEntity* made = sketch.Entity();
+  ASSERT_NE(made, nullptr);
+  lines[3]->SetTag(made->GetTag());
+  EXPECT_EQ(adapters.Find(lines[3].get()), nullptr);
+  EXPECT_NE(&adapters.Get(lines[3].get(), nullptr), &sketch);
+  EXPECT_EQ(adapters.Find(made), &sketch);
+  EXPECT_EQ(adapters.Size(), 4u);
 }
 
 TEST(SceneEntityAdapters, KeepsAnEntityOutOfTheSceneUntilErased) {
@@ -96,6 +167,8 @@
   auto ended = std::make_unique<GLLine>();
   GLLine* endedLine = ended.get();
   ending.Get(endedLine, nullptr).OutOfScene = std::move(ended);
+  ending.Sketch(SketchOfLine(0), 7, nullptr);  // never made
+  EXPECT_NE(ending.Sketch(SketchOfLine(1), 7, nullptr).Entity(), nullptr);  // made and never taken
 }
 
 // A class of the caller's own, derived from one the preview makes.
@@ -121,10 +194,26 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(adapters.Get(cases[i].first.get(), nullptr).GetShape(), cases[i].second) << "case " << i;
   }
+  // A sketch knows its shape before its entity is made, and the entity made is of that shape.
+  const Point3D origin(0, 0, 0);
+  const Vector3D x = Vector3D::XAxis, y = Vector3D::YAxis;
+  const std::vector<std::pair<RouteSceneEntity::Sketch, Shape>> sketches = {
+      {RouteSceneEntity::LineSketch{origin, Point3D(1, 0, 0)}, Shape::kLine},
+      {RouteSceneEntity::PickPointSketch{origin, x, y, 6.0, 0}, Shape::kPickPoint},
+      {RouteSceneEntity::ArrowSketch{origin, x, y, 10.0}, Shape::kArrow},
+      {RouteSceneEntity::TextSketch{"a", origin, 1.0, 0.0, 0}, Shape::kText},
+  };
+  for (std::size_t i = 0; i < sketches.size(); ++i) {
+    RouteSceneEntity& sketch = adapters.Sketch(sketches[i].first, 7, nullptr);
+    EXPECT_EQ(sketch.GetShape(), sketches[i].second) << "sketch " << i;
+    ASSERT_NE(sketch.Entity(), nullptr) << "sketch " << i;
+    EXPECT_EQ(RouteSceneEntity(sketch.Entity(), nullptr).GetShape(), sketches[i].second) << "sketch " << i;
+  }
 }
 
 // Random runs of makes, erases (by entity and by a rule) and finds, with reserves between them: the table answers
-// as a map from entity to the adapter made first, and an adapter keeps its address while it lives.
+// as a map from entity to the adapter made first, and an adapter keeps its address while it lives. Sketches come
+// among them; a sketch enters the map when its entity is made.
 TEST(SceneEntityAdapters, AnswersAsAMapOnGeneratedRuns) {
   const auto lines = Lines(3000);
   std::unordered_set<const GLEntity*> firstTenth;
@@ -134,11 +223,30 @@
     SceneEntityAdapters adapters;
     std::unordered_map<const GLEntity*, RouteSceneEntity*> expected;
     std::uniform_int_distribution<int> pick(0, static_cast<int>(lines.size()) - 1);
-    std::uniform_int_distribution<int> action(0, 99);
+    std::uniform_int_distribution<int> action(0, 119);
+    std::vector<RouteSceneEntity*> sketches;  // held, their entities not made yet
+    std::vector<GLEntity*> made;              // entities made from sketches, not erased yet
     for (int step = 0; step < 20000; ++step) {
       GLEntity* entity = lines[static_cast<std::size_t>(pick(random))].get();
       const int a = action(random);
-      if (a < 50) {
+      if (a >= 115) {
+        if (!made.empty()) {
+          expected.erase(made.back());  // first: the entity goes with its adapter
+          adapters.Erase(made.back());
+          made.pop_back();
+        }
+      } else if (a >= 110) {
+        if (!sketches.empty()) {
+          made.push_back(sketches.back()->Entity());
+          ASSERT_NE(made.back(), nullptr) << "step " << step;
+          ASSERT_TRUE(expected.emplace(made.back(), sketches.back()).second) << "step " << step;
+          ASSERT_EQ(adapters.Find(made.back()), sketches.back()) << "step " << step;
+          sketches.pop_back();
+        }
+      } else if (a >= 100) {
+        sketches.push_back(&adapters.Sketch(SketchOfLine(step), 7, nullptr));
+        ASSERT_TRUE(sketches.back()->IsSketch()) << "step " << step;
+      } else if (a < 50) {
         RouteSceneEntity& adapter = adapters.Get(entity, nullptr);
         const auto [known, made] = expected.emplace(entity, &adapter);
         ASSERT_EQ(known->second, &adapter) << "step " << step;
@@ -154,10 +262,14 @@
       } else {
         // Every adapter of an entity in the first tenth goes.
         const auto early = [&firstTenth](const GLEntity* e) { return firstTenth.count(e) != 0; };
-        adapters.EraseIf([&](const RouteSceneEntity& adapter) { return early(adapter.Entity()); });
+        // Made, not Entity: the rule must not make the sketches' entities.
+        adapters.EraseIf([&](const RouteSceneEntity& adapter) { return early(adapter.Made()); });
         std::erase_if(expected, [&](const auto& entry) { return early(entry.first); });
       }
-      ASSERT_EQ(adapters.Size(), expected.size());
+      ASSERT_EQ(adapters.Size(), expected.size() + sketches.size());
+    }
+    for (const GLEntity* entity : made) {
+      EXPECT_EQ(adapters.Find(entity), expected.at(entity));
     }
     for (const auto& line : lines) {
       const auto known = expected.find(line.get());
